ToAnsiFromUnixText takes at most the first MaxUnixTextLength bytes of a name or comment. When that limit falls inside a multi-byte UTF-8 character, the cut text no longer counts as valid UTF-8. The whole result is then read as ISO-8859-1, so every accented letter in a perfectly good long text turns into two or three wrong characters.

A UTF-8 text longer than the limit should still be recognised as UTF-8 and lose just the character that does not fit. Text that really is ISO-8859-1 must convert as it does today, including its last byte before the limit.

ToAnsiFromUnixText first cuts length down to MaxUnixTextLength, which is 4096, and then asks DecodeUtf8 whether those bytes are UTF-8. A refusal is its only signal that the text is in the older single-byte form, and in that case it copies every byte as the ISO-8859-1 character of that value. The cut counts bytes and takes no notice of characters, so it can leave a lead byte at the end without all of its continuation bytes.

DecodeUtf8 is right to refuse such a text. Its test `length - i <= static_cast<size_t>(extra)` returns false as soon as the last character is incomplete, and a strict check has to do that. The fault is that the caller creates the incomplete character itself and then takes the refusal as a verdict on the whole text. One split character at the end therefore changes how all of the bytes before it are read.

Take C3 A9, then 4093 letters a, then C3 A9 again, which makes 4097 bytes. Today the cut keeps 4096 bytes and the last one is a lone C3 at offset 4095. One byte remains there and one continuation byte is announced, so DecodeUtf8 returns false. The first é becomes Ã followed by ©, and a stray Ã stands at the end. With the change, the second é is recognised as crossing the limit, 4095 bytes go to DecodeUtf8, and they give 4094 units: one é and the 4093 letters.

The simplest repair would be to drop an incomplete sequence from the end of the cut text without looking any further. That breaks real ISO-8859-1 text. With 4095 letters a, then E9, then x, the byte E9 looks like the lead of a three-byte character. Dropping it would leave plain ASCII, which passes as UTF-8, and the é would be lost. Today this text fails the check and keeps its é. So I look at the bytes beyond the limit, which src still holds, and shorten the text only if the crossing character is complete and valid. Here the byte at offset 4096 is x, which is not a continuation byte, so the length stays 4096, DecodeUtf8 still refuses, and the é survives.

Relaxing DecodeUtf8 to tolerate a short tail is the other option, and I reject it. Its declaration promises false when the bytes are not UTF-8, and the POSIX path code tests its result when it converts native names. The new check belongs beside the cut that causes the problem. It does need to know how many continuation bytes a lead byte announces, and DecodeUtf8 already works that out in one long conditional expression. I move that rule into a small helper that both use, with the same ranges and the same -1 for a byte that cannot lead.

The search for the lead byte starts at offset 4096 and steps back over continuation bytes, three at most, because a UTF-8 character has no more than three of them. If the character found ends at or before the limit, or runs past the end of the text, the ordinary limit applies. Otherwise DecodeUtf8 judges that single character, so overlong forms and surrogates are refused here by the same rules as everywhere else.

One more case decides which length the fallback uses. ISO-8859-1 text can happen to hold two bytes at the limit that form a valid UTF-8 character while an earlier byte is not UTF-8 at all. The shortened length is therefore only for the UTF-8 attempt, and the single-byte loop still runs over the full clipped length. Texts of up to 4096 bytes skip the search and go to DecodeUtf8 with their own length, as they do now.

Tests should pin down two-, three- and four-byte characters at each position where the limit can split them, and a character that ends exactly at the limit, which must be kept. The E9 example belongs there too, as does a text with an invalid byte early on and C3 A9 across the limit, which must still give 4096 units. The destination in these tests has to be larger than 4096 bytes, since otherwise its capacity would hide the end of the result.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 units and the ANSI code page. Both ANSI conversions go
  * through a fixed array of units on the stack, which is why they clip their input to
  * MaxUnixTextLength first. DecodeUtf8 checks strictly, and ToAnsiFromUnixText relies on its
- * refusal to recognise text in the older single-byte form.
+ * refusal to recognise text in the older single-byte form. A clipped UTF-8 text therefore has to
+ * end at a whole character, or all of it would be taken for that older form.
  */
 #include "platform/unicode_text.h"
 
@@ -10,15 +11,43 @@
 
 namespace arj {
 
+namespace {
+
+// Counts the continuation bytes the lead byte announces; a stray continuation byte (0x80 to 0xBF)
+// or a lead of 0xF8 and above gives -1.
+int ContinuationCount(uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    return (lead & 0xF8) == 0xF0 ? 3 : -1;
+}
+
+// The number of bytes to try as UTF-8: at most MaxUnixTextLength, and less when a valid character
+// crosses that limit. The bytes past the limit decide this, because a high byte just before it may
+// as well be a whole ISO-8859-1 character, which must not be dropped.
+size_t WholeCharacterLength(const char* src, size_t length) {
+    if (length <= MaxUnixTextLength) return length;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src);
+    // Steps back to the lead byte, over three continuation bytes at most.
+    size_t start = MaxUnixTextLength;
+    while (start + 3 > MaxUnixTextLength && (bytes[start] & 0xC0) == 0x80) --start;
+    // A byte that cannot lead gives a size of 0 and so leaves the limit as it is.
+    const size_t size = static_cast<size_t>(ContinuationCount(bytes[start]) + 1);
+    if (start + size <= MaxUnixTextLength || length - start < size) return MaxUnixTextLength;
+    uint16_t units[4];
+    size_t count = 0;
+    return DecodeUtf8(src + start, size, units, &count) ? start : MaxUnixTextLength;
+}
+
+}  // namespace
+
 bool DecodeUtf8(const char* src, size_t length, uint16_t* out, size_t* count) {
     static const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src);
     size_t written = 0;
     for (size_t i = 0; i < length;) {
         const uint8_t lead = bytes[i];
-        // Counts the continuation bytes the lead byte announces; a stray continuation byte (0x80
-        // to 0xBF) or a lead of 0xF8 and above gives -1.
-        const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+        const int extra = ContinuationCount(lead);
         if (extra < 0 || length - i <= static_cast<size_t>(extra)) return false;
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
         // three continuation bytes. For E2 82 AC the code grows from 0x2 to 0x82 to 0x20AC.
@@ -63,11 +92,13 @@
 }
 
 size_t ToAnsiFromUnixText(const char* src, size_t length, char* dst, size_t capacity) {
+    const size_t whole = WholeCharacterLength(src, length);
     if (length > MaxUnixTextLength) length = MaxUnixTextLength;
     uint16_t units[MaxUnixTextLength];
     size_t count = 0;
-    if (!DecodeUtf8(src, length, units, &count)) {
-        // Not UTF-8: every byte is the ISO-8859-1 character of that value.
+    if (!DecodeUtf8(src, whole, units, &count)) {
+        // Not UTF-8: every byte is the ISO-8859-1 character of that value, so the text runs to the
+        // full clipped length here.
         for (size_t i = 0; i < length; ++i) units[i] = static_cast<uint8_t>(src[i]);
         count = length;
     }
